In the Joints window, a single joint can only be posed by moving or typing into its slider. Putting one joint exactly back to zero, or exactly at an end of its range, is fiddly, and "Reset all" throws away the pose of the other joints too. Right-clicking a joint's slider should offer a small menu with the minimum, zero and maximum of that slider. Each entry shows its value in the slider's own unit, and choosing one moves only that joint. Zero should appear greyed out when the slider's range does not include it.

Each row in `joint_slider_rows` draws a label and one `ImGui::SliderScalar`, and the slider is the only thing in the row that puts anything into `changes`. When the slider moves, the row queues its id with `shown * slider.to_stored`. The one shortcut the window has is "Reset all", which is a single request for the whole robot. So someone who has posed several joints and wants just one of them back at zero has to find zero by hand.

Finding it by hand is less exact than it looks. The text on the slider comes from `joint_slider_text`, which rounds to a number of decimals chosen from the range. A revolute joint without limits runs from -180 to 180 degrees and shows one decimal, so a dragged value of 0.04 degrees reads as "0.0°" although the joint is not at zero. The widget probably also accepts a typed number, but that is slow for the three positions people return to most: both ends of travel and zero.

I want a context menu on the slider itself. `BeginPopupContextItem` attaches to the item drawn last, so calling it right after the slider ties the menu to that row. The row is already inside `PushID` with the joint's id, so the same popup name in every row still gives separate menus. The slider is dragged with the left button, so the right button is free. Small buttons in each row would be easier to discover, but they would take width from a slider in a window that opens 300 points wide, and extra rows would disturb the height calculation. A popup leaves the layout as it is.

The entries come from the `JointSlider` the row already has, not from the joint's raw limits. `joint_slider` has already settled what the range is: converted to degrees, cut to what the widget accepts, and replaced by -180 to 180 degrees or -1 to 1 metre when there are no limits. Using `slider.min` and `slider.max` gives every movable joint the same three entries without looking at its kind again. The choice is converted with `slider.to_stored`, exactly as a drag is, so "To maximum" queues the same number as a slider pushed to its upper end. Reading `limits->upper` directly would avoid a conversion to degrees and back, but it could also pass on an infinite limit that the slider keeps out.

Zero needs care, because a range may exclude it. A prismatic joint with limits 0.1 to 0.4 m gets a menu with "0.1000 m", "0.0000 m" and "0.4000 m". Sending 0 there would bypass the `ImGuiSliderFlags_AlwaysClamp` rule that the slider follows. Moving it silently to 0.1 would make the label false, so I grey the entry out. It stays in the menu, which keeps the order fixed. The check orders the two ends with `std::minmax` first, so limits entered the wrong way round do not disable the whole menu.

For a revolute joint limited to plus or minus a quarter turn and standing at 37 degrees, a right click does nothing at present. With the menu, the entries read "-90.0°", "0.0°" and "90.0°". Choosing "To zero" queues this joint with 0.0, and choosing "To maximum" queues 90 times the radians-per-degree factor, about 1.5708. No other joint gets a change.

Nothing outside this code has to change. The choice goes into the same list of id and value pairs as a drag, and the update already carries that list out after the window is drawn. The comment at the top describes the window as sliders only, so it should mention the menu.

A test should right-click one slider, find the entries through the item probe, choose each and check that `changes` holds exactly one pair with that joint's id and the expected stored value. It should also click "To zero" on the 0.1 to 0.4 m joint and expect no change. Each entry is recorded under its label with `probe_item` to make that possible. A last check worth having is that opening the menu and clicking elsewhere queues nothing.

@@ -1,4 +1,5 @@
-// The Joints window: sliders in degrees or metres over the joints' limits.
+// The Joints window: sliders in degrees or metres over the joints' limits, each with a
+// right-click menu that puts its joint at an end of the range or at zero.
 #include "app/panels/joints_window.h"
 #include "app/editor/app.h"
 
@@ -25,6 +26,11 @@
 // Dear ImGui's slider refuses (asserts on) a bound beyond half the largest double, where the
 // width of its range would overflow; the range stops there.
 constexpr double SLIDER_BOUND = DBL_MAX / 2.0;
+
+// The entries of a slider's right-click menu.
+constexpr const char* TO_MINIMUM_LABEL = "To minimum";
+constexpr const char* TO_ZERO_LABEL = "To zero";
+constexpr const char* TO_MAXIMUM_LABEL = "To maximum";
 
 // The slider's range in shown units: the limits, converted, within what the widget takes.
 JointSlider within_slider_bounds(double min, double max, const char* suffix, double to_shown, double to_stored) {
@@ -41,6 +47,29 @@
     if (c == '%') format += '%';
   }
   return format;
+}
+
+// One entry of a slider's menu: the label beside the value it stands for, greyed out where that
+// value lies outside the slider's range. True when it is chosen.
+bool slider_menu_item(const char* label, const JointSlider& slider, double shown) {
+  const auto [low, high] = std::minmax(slider.min, slider.max);
+  const bool in_range = shown >= low && shown <= high;
+  const std::string text = joint_slider_text(slider, shown);
+  const bool chosen = ImGui::MenuItem(label, text.c_str(), false, in_range);
+  probe_item(label);
+  return chosen;
+}
+
+// The menu that a right click on the slider drawn last opens. Returns the chosen value in shown
+// units, none while nothing is chosen.
+std::optional<double> joint_slider_menu(const JointSlider& slider) {
+  std::optional<double> chosen;
+  if (!ImGui::BeginPopupContextItem("value_menu")) return chosen;
+  if (slider_menu_item(TO_MINIMUM_LABEL, slider, slider.min)) chosen = slider.min;
+  if (slider_menu_item(TO_ZERO_LABEL, slider, 0.0)) chosen = 0.0;
+  if (slider_menu_item(TO_MAXIMUM_LABEL, slider, slider.max)) chosen = slider.max;
+  ImGui::EndPopup();
+  return chosen;
 }
 
 void joint_slider_rows(const std::vector<JointRow>& rows, const JointValues& values,
@@ -56,6 +85,10 @@
     if (ImGui::SliderScalar("##value", ImGuiDataType_Double, &shown, &slider.min, &slider.max, format.c_str(),
                             ImGuiSliderFlags_AlwaysClamp)) {
       changes.emplace_back(row.id, shown * slider.to_stored);
+    }
+    // Converted like a dragged value, so an end chosen here is the end the slider reaches.
+    if (const std::optional<double> chosen = joint_slider_menu(slider)) {
+      changes.emplace_back(row.id, *chosen * slider.to_stored);
     }
     ImGui::PopID();
   }
